The label store tests write English and French files whose generated lines are identical. When a test claims that the French texts survive a failed English load, it therefore accepts the damaged file's English texts as well. The shared-store test has a similar gap: it drops a store that was already empty, so finding an empty one afterwards shows nothing. Make these checks fail when the store holds the wrong language, a mixture or leftovers. Also cover ID damage on the last line and French texts kept while the English file is missing. No existing case may be lost.

Lines builds each generated line from "1000", a padded index, the fixed word " Text " and the index again. Nothing in that output depends on the language, so Lines(835) written to English.txt and Lines(835) written to French.txt hold the same IDs with the same texts. Any check that reads a generated text after one language has loaded and the other has failed is therefore blind to where the text came from.

The damaged-file test suffers most. It fills the store from a good French file, loads the damaged English file, and then expects 10000005 to answer "Text 5". The comment beside that check says the French texts stay in place, but "Text 5" is also what the English line for index 5 says. The check can only notice that the ID has disappeared, not that its text was overwritten.

Take a damaged English file that is Lines(836), one line too many. Suppose LoadFromLabelFile stored the lines as it read them, then counted, showed the message and answered false. Under the present lines 10000005 answers "Text 5", the comparison passes, and the French texts are gone without anyone noticing. If the French file says "Texte 5" instead, the same faulty loader answers "Text 5" where "Texte 5" is expected, and the test fails as it should.

Looking up one ID is also too narrow, even with different words. Take a ten-line English file whose fourth line is empty. A loader that merged lines until it met the damage would overwrite only indexes 0, 1 and 2. ID 10000005 would still answer the French text, so a single comparison on it would pass. I want to look at every generated ID, because where the damage sits decides which texts a partial load can touch.

So Lines gets a third parameter for the word, with the English word as its default. Calls that pass only a count, or a count and special lines, still produce exactly the bytes they produce now. The French files pass "Texte". I prefer this to building a second list by hand in each test, because the ID scheme stays in one place and the two files differ in their texts alone, which is the property the checks need.

For the comparison I add a small helper that walks indexes 0 to 834, asks GetLabelText for each ID and answers the first wrong one together with the text it found. An empty answer means all 835 are right. Comparing that string with an empty QString inside the test slot has two advantages over putting QCOMPARE in the helper: a failure returns from the test itself, and the failure output names the ID. For the ten-line example with the merging loader it would answer "10000000: Text 0".

In the test that loads both languages, the French file becomes distinct too, and its last ID must answer "Texte 834". The existing check that 00000001 answers its own ID already shows that English special texts do not linger. I add the opposite direction by loading language 0 again. 00000001 must answer "Trailing blanks  " once more, 10000834 must answer "Text 834", and 10000000 must answer itself, because the English file replaces that generated line with a special one.

The rows for ID damage need attention as well. The short-line row puts "1234567" in place of the first generated line, so the loader meets the damage before it has read a single good line. A loader that stores as it goes would leave nothing behind there. I add rows that put a short line, a leading blank and a trailing blank on index 834 instead. The file then still has 835 lines, so the expected message remains the wrong-length one, and 834 good English lines come before the damage.

The start-up half of the damaged-file test only checks that ProgramEnded is thrown and what is shown. I also want the store to be empty afterwards. The header says that a load that fails keeps the texts already loaded, and at that point there are none, so empty is the only state that fits. The same reasoning covers the new clsAllLabels at the end of the test, which fails its first load and must hold nothing.

That last part counts four messages but compares the text of only the first two. Since every one of those loads reads the same damaged file, I compare all four with the expected message. The comment there also refers to loads "at 467, 472 and 476". Those look like line numbers, and they tell a reader nothing useful, so I describe the loads by what they do instead.

In the missing-file test the English texts are checked through 10000000 after a failed French load. I widen that to all the generated IDs and pin the third message to the same text as the earlier French one. Then I turn the situation round: English.txt is deleted, the French file is written and loaded, and both LoadFromLabelFile(0) and LoadLabelStore(0) must answer false while the French texts stay. LoadLabelStore must also leave the same object in gobjAllLabels, which its header promises for any failed load.

The shared-store test has a related weakness. It checks that the first store is empty, resets gobjAllLabels and checks that the store is empty again. If the reset somehow left the old texts reachable, the result would look identical, because there were none. Loading the English file before the reset makes the second IsEmpty meaningful. Afterwards 10000001, which had just answered "Text 1" from the dropped store, has to answer "10000001".

I do not compare the new store's address with the old one after the reset. The allocator may hand out the same address again, so a check that the pointers differ could fail at random. Whether the texts are there is the reliable sign. Before the reset, comparing GetAllLabelsObject() with the first pointer is safe, and it shows that loading a file fills the existing object and does not swap it.

Everything I now expect follows from the declared contract of the store or from checks that already stand in these tests. I rely on the loader keeping its lines apart until the file has proved good, which its header implies but which I still have to confirm in its source. The work stays inside the tests, and the walk over 835 hash lookups costs practically nothing per row.

@@ -27,18 +27,38 @@
     "Dossier De Ressource Corrompu (Erreur Comptent d'Lignes).  Ne peut pas Charger "
     "L'Application");
 
-// `count` lines "1000nnnn Text nnnn"; `special` replaces the first lines.
-QList<QByteArray> Lines(int count, const QList<QByteArray>& special = {}) {
+// The word in the generated texts of each language's file. They differ so that a text read back
+// from the store tells which file it came from.
+const QByteArray kEnglishWord = "Text";
+const QByteArray kFrenchWord = "Texte";
+
+// `count` lines "1000nnnn <word> n"; `special` replaces the first lines.
+QList<QByteArray> Lines(int count, const QList<QByteArray>& special = {},
+                        const QByteArray& word = kEnglishWord) {
     QList<QByteArray> lines;
-    // Each generated line is "1000", the index padded to four digits, then " Text " and the index;
-    // for example, i = 12 gives "10000012 Text 12" and i = 834 gives "10000834 Text 834". Lines
-    // whose index is below special.size() are replaced by the special line instead.
+    // Each generated line is "1000", the index padded to four digits, then the word between two
+    // blanks and the index; for example, with the English word i = 12 gives "10000012 Text 12" and
+    // i = 834 gives "10000834 Text 834". Lines whose index is below special.size() are replaced by
+    // the special line instead.
     for (int i = 0; i < count; ++i)
         lines.append(i < special.size()
                          ? special[i]
                          : QByteArray("1000") + QByteArray::number(i).rightJustified(4, '0') +
-                               " Text " + QByteArray::number(i));
+                               " " + word + " " + QByteArray::number(i));
     return lines;
+}
+
+// Looks up all 835 generated IDs in the shared store. Answers the first ID whose text is not the
+// one Lines gives it with `word`, followed by the text found, or an empty text when all are right.
+QString FirstWrongText(const QByteArray& word) {
+    for (int i = 0; i < 835; ++i) {
+        const QString id = QStringLiteral("1000%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString expected =
+            QString::fromLatin1(word) + QLatin1Char(' ') + QString::number(i);
+        const QString found = GetLabelText(id);
+        if (found != expected) return id + QStringLiteral(": ") + found;
+    }
+    return QString();
 }
 
 // Lines are joined with CR LF and tail is added after the last one. The default tail ends the last
@@ -109,12 +129,22 @@
     QCOMPARE(GetLabelText(QStringLiteral("10000834")), QStringLiteral("Text 834"));
 
     // French is any language but 0; a file without a final line end loads the same.
-    WriteFile(platform.folder(), QStringLiteral("French.txt"), Lines(835), QByteArray());
+    WriteFile(platform.folder(), QStringLiteral("French.txt"), Lines(835, {}, kFrenchWord),
+              QByteArray());
     // Loading French replaces the English texts rather than merging with them, so 00000001, which
     // only the English file had, now answers its own ID.
     QVERIFY(GetAllLabelsObject()->LoadFromLabelFile(2));
+    QCOMPARE(FirstWrongText(kFrenchWord), QString());
+    QCOMPARE(GetLabelText(QStringLiteral("10000834")), QStringLiteral("Texte 834"));
+    QCOMPARE(GetLabelText(QStringLiteral("00000001")), QStringLiteral("00000001"));
+
+    // Going back to English replaces the French texts in the same way: 10000000, which only the
+    // French file has, answers its own ID.
+    QVERIFY(GetAllLabelsObject()->LoadFromLabelFile(0));
+    QCOMPARE(GetLabelText(QStringLiteral("00000001")), QStringLiteral("Trailing blanks  "));
     QCOMPARE(GetLabelText(QStringLiteral("10000834")), QStringLiteral("Text 834"));
-    QCOMPARE(GetLabelText(QStringLiteral("00000001")), QStringLiteral("00000001"));
+    QCOMPARE(GetLabelText(QStringLiteral("10000000")), QStringLiteral("10000000"));
+    QVERIFY(platform.messages.shown.isEmpty());
 }
 
 void TestLabels::refusesDamagedFile_data() {
@@ -143,6 +173,19 @@
     QTest::newRow("trailing blank in ID")
         << Lines(835, {"0000001  text"}) << QByteArray("\r\n") << kWrongLength;
     QTest::newRow("short line") << Lines(835, {"1234567"}) << QByteArray("\r\n") << kWrongLength;
+    // The same damage on the last line is met only after 834 good lines, none of which may reach
+    // the store.
+    QList<QByteArray> shortLast = Lines(835);
+    shortLast[834] = QByteArray("1234567");
+    QTest::newRow("short last line") << shortLast << QByteArray("\r\n") << kWrongLength;
+    QList<QByteArray> leadingLast = Lines(835);
+    leadingLast[834] = QByteArray(" 0000001 text");
+    QTest::newRow("leading blank in last line")
+        << leadingLast << QByteArray("\r\n") << kWrongLength;
+    QList<QByteArray> trailingLast = Lines(835);
+    trailingLast[834] = QByteArray("0000001  text");
+    QTest::newRow("trailing blank in last ID")
+        << trailingLast << QByteArray("\r\n") << kWrongLength;
 }
 
 void TestLabels::refusesDamagedFile() {
@@ -154,6 +197,8 @@
 
     // At start-up, with no texts anywhere, a damaged file ends the program after its message.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, GetAllLabelsObject()->LoadFromLabelFile(0));
+    // None of the damaged file's good lines are left in the store.
+    QVERIFY(GetAllLabelsObject()->IsEmpty());
     // Exactly one message is shown, with the exclamation icon, an OK button and no title.
     QCOMPARE(platform.messages.shown.size(), 1);
     QCOMPARE(platform.messages.shown[0].text, message);
@@ -163,7 +208,7 @@
 
     // Later the same file is reported, answers False and keeps the texts in place, whether
     // the store is reloaded or a new store is loaded; a fresh empty store is not ended either.
-    WriteFile(platform.folder(), QStringLiteral("French.txt"), Lines(835));
+    WriteFile(platform.folder(), QStringLiteral("French.txt"), Lines(835, {}, kFrenchWord));
     // A good French file (language 1) fills the store, so the damaged English file that follows no
     // longer ends the program.
     QVERIFY(GetAllLabelsObject()->LoadFromLabelFile(1));
@@ -171,17 +216,25 @@
     QVERIFY(!GetAllLabelsObject()->LoadFromLabelFile(0));
     QCOMPARE(platform.messages.shown.size(), 2);
     QCOMPARE(platform.messages.shown[1].text, message);
-    QCOMPARE(GetLabelText(QStringLiteral("10000005")), QStringLiteral("Text 5"));
+    // Every ID is looked up, since the place of the damage decides which English lines were read
+    // before it; a single one of them in the store would show here.
+    QCOMPARE(FirstWrongText(kFrenchWord), QString());
+    QCOMPARE(GetLabelText(QStringLiteral("10000005")), QStringLiteral("Texte 5"));
     // LoadLabelStore keeps the same store object on failure instead of replacing it.
     clsAllLabels* before = gobjAllLabels.get();
     QVERIFY(!LoadLabelStore(0));
     QCOMPARE(gobjAllLabels.get(), before);
-    QCOMPARE(GetLabelText(QStringLiteral("10000005")), QStringLiteral("Text 5"));
-    // A new empty store failing its load answers false rather than throwing. The message count of
-    // 4 is one message each from the loads at 467, 472 and 476, added to the start-up message.
+    QCOMPARE(FirstWrongText(kFrenchWord), QString());
+    QCOMPARE(GetLabelText(QStringLiteral("10000005")), QStringLiteral("Texte 5"));
+    // A new empty store failing its load answers false rather than throwing, and stays empty. The
+    // message count of 4 is the start-up message and one each from the reload, LoadLabelStore and
+    // the new store.
     gobjAllLabels = std::make_unique<clsAllLabels>();
     QVERIFY(!gobjAllLabels->LoadFromLabelFile(0));
+    QVERIFY(gobjAllLabels->IsEmpty());
     QCOMPARE(platform.messages.shown.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(platform.messages.shown[i].text, message);
 }
 
 // With no files at all, each language reports its own missing-file message. The language 1 message
@@ -206,6 +259,25 @@
     QVERIFY(LoadLabelStore(0));
     QVERIFY(!GetAllLabelsObject()->LoadFromLabelFile(1));
     QCOMPARE(GetLabelText(QStringLiteral("10000000")), QStringLiteral("Text 0"));
+    QCOMPARE(FirstWrongText(kEnglishWord), QString());
+    QCOMPARE(platform.messages.shown.size(), 3);
+    QCOMPARE(platform.messages.shown[2].text, platform.messages.shown[1].text);
+
+    // The other way round: French is loaded and the English file is gone. Neither a reload nor a
+    // new store takes the French texts away.
+    QVERIFY(QFile::remove(QDir(platform.folder()).filePath(QStringLiteral("English.txt"))));
+    WriteFile(platform.folder(), QStringLiteral("French.txt"), Lines(835, {}, kFrenchWord));
+    QVERIFY(LoadLabelStore(1));
+    QVERIFY(!GetAllLabelsObject()->LoadFromLabelFile(0));
+    QCOMPARE(FirstWrongText(kFrenchWord), QString());
+    clsAllLabels* before = gobjAllLabels.get();
+    QVERIFY(!LoadLabelStore(0));
+    QCOMPARE(gobjAllLabels.get(), before);
+    QCOMPARE(FirstWrongText(kFrenchWord), QString());
+    // Both failed loads report the missing English file.
+    QCOMPARE(platform.messages.shown.size(), 5);
+    QCOMPARE(platform.messages.shown[3].text, platform.messages.shown[0].text);
+    QCOMPARE(platform.messages.shown[4].text, platform.messages.shown[0].text);
 }
 
 // GetLanguageString answers the asked IDs in the asked order. An unknown ID answers itself and is
@@ -237,10 +309,18 @@
     clsAllLabels* first = GetAllLabelsObject();
     QCOMPARE(GetAllLabelsObject(), first);
     QVERIFY(first->IsEmpty());
+    // The store is filled before it is dropped, so an empty one afterwards can only be a new one.
+    // Loading fills the shared object and does not replace it.
+    WriteFile(platform.folder(), QStringLiteral("English.txt"), Lines(835));
+    QVERIFY(GetAllLabelsObject()->LoadFromLabelFile(0));
+    QCOMPARE(GetAllLabelsObject(), first);
+    QCOMPARE(FirstWrongText(kEnglishWord), QString());
     gobjAllLabels.reset();
     QVERIFY(GetAllLabelsObject()->IsEmpty());
-    // Without a loaded file, lookups answer the ID itself and never end the program.
+    // In an empty store, lookups answer the ID itself and never end the program. That includes
+    // 10000001, which the dropped store held.
     QCOMPARE(GetLabelText(QStringLiteral("00000102")), QStringLiteral("00000102"));
+    QCOMPARE(GetLabelText(QStringLiteral("10000001")), QStringLiteral("10000001"));
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
